The check that runs before the write-thread timing is hard to follow. It compares chunk names with chained `memcmp` calls, reads header fields at bare numeric offsets, and assembles the format tag by hand beside a helper that does nearly the same for 32-bit fields. Which formats count as float or plain PCM is expressed through the numeric order of the format enum, so a reader has to know that order. Please make these lines say directly what they read and expect. What is verified, the failure messages and the written files must stay the same.

The header check works, but it is written as arithmetic rather than as statements about a WAV file. The chunk names go through three `std::memcmp` calls with an explicit length of 4, where a match is spelled as a comparison with 0. The sizes come from `get32(h, 4)` and `get32(h, header - 4)`, and the number 4 means something different in each call. One is the place of the RIFF size, while the other is the distance of the data size from the end of the header. A comment explains offsets 20 and 24, but it stands below the line that already uses 20 and 21.

The format tag shows the cost best. `get32` reads a little-endian 32-bit field, but nothing reads a 16-bit one, so the tag is put together in place from `h[20]` and `h[21]`. `get32` itself has to treat its top byte separately, because a byte of 0x80 or more shifted left by 24 as an `int` would overflow, and it needs a comment to say so. I prefer a small `get16` that widens its high byte to `std::uint32_t` before the shift, with `get32` composed of two such halves. Every shift that could reach the sign bit is then unsigned, and the special case disappears.

The second awkwardness is the use of enum order as a property. `format >= wavio::F32` stands for "is a float format", and `format <= wavio::S16` stands for "has the plain PCM tag". Both are correct today, since the enum runs U8, S16, S24, S32, F32, F64. They would silently go wrong if a format joined the list at a place that does not suit these comparisons. For the amplitude, the core code already has `core::isFloatFormat`, which answers exactly the question being asked, so `writeFile` should call it.

For the tag I deliberately do not go to the format table in the same way. The table has a header kind per format, and the header writer probably relies on it too. If the expectation came from that table, a wrong row could make the writer and the check agree on a wrong tag. Naming `wavio::U8` and `wavio::S16` in the condition keeps the expectation independent and still removes the dependence on order. The silence byte stays a literal choice between 0x80 and 0x00 for the same reason.

`bench::readInt` looks like a candidate for the field reader, since it also assembles little-endian bytes. It sign-extends anything longer than one byte, though, so the extensible tag 0xFFFE would come back as -2. Header fields are unsigned, so keeping a local pair of unsigned readers is simpler than casting the results of a signed one.

For the offsets I use named constants rather than a struct copied over the header bytes. A struct would bring padding and host byte order into a check whose point is the exact bytes. The RIFF and fmt fields have fixed places from the start of the file, whereas the data chunk's name and size are counted back from the end of the header, because the header length varies with the format. The constant names keep that difference apart: some end in `At` and the others in `BeforeEnd`.

Take an s16 file with a 44-byte header and 1,920,000 data bytes. The present lines expect 44 + 1,920,000 - 8 = 1,920,036 in the RIFF size and read the data size at offset 40. With the names in place, the subtraction uses `kWaveIdAt`, which is also 8, and the data size is still read at 44 - 4 = 40. For the tag, S16 satisfies `format <= wavio::S16` today and satisfies the explicit condition afterwards, so 1 is expected both times.

For s24 the present comparison is false and 0xFFFE is expected; the explicit condition is false as well. The tag bytes FE FF give 0xFFFE from the handwritten expression and the same from `get16`. A rate field of 80 BB 00 00 gives 48000 from the old `get32`. In the composed one, the low half is 0xBB80 and the high half is 0, which is again 48000.

The chunk names become a `std::string_view` comparison through `std::equal`, so the length comes from the name itself and `<cstring>` has no further use here. `std::equal` compares a `char` with a `std::uint8_t`, which is harmless because the names are ASCII. The first-frame loop turns into `std::all_of` over the same 2 * b bytes starting at `header`. The reads are as safe as before: they happen only after the total byte count has matched, and they touch the same offsets.

The order of the checks matters too, because the first failure decides which message is reported, so names, sizes, tag with rate, and first frame stay in that sequence with their texts untouched. The check is its own test here: each of the six formats should still pass it before its timing starts. Corrupting one header field at a time in a scratch build would confirm that each condition still catches what it caught before. The amplitude remains `kAmp * 0.1` for F32 and F64 and `kAmp` for the four integer formats, so the timed work does not shift either.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -55,18 +55,40 @@
     std::size_t writes = 0;
 };
 
+// Where the header fields stand: the RIFF and fmt fields from the start of the file, the data
+// chunk's name and size back from the end of the header, whose length depends on the format.
+constexpr std::size_t kRiffIdAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kDataIdBeforeEnd = 8;
+constexpr std::size_t kDataSizeBeforeEnd = 4;
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The header's fields are little-endian and unsigned.
+std::uint32_t get16(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    return static_cast<std::uint32_t>(v[at + 1]) << 8 | v[at];
+}
+
 std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at)
 {
-    // Little-endian; the top byte is widened to unsigned before its shift, since a byte of 0x80 or
-    // more shifted left by 24 as an int would overflow.
-    return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16) |
-           static_cast<std::uint32_t>(v[at + 3]) << 24;
+    return get16(v, at + 2) << 16 | get16(v, at);
+}
+
+bool hasName(const std::vector<std::uint8_t>& v, std::size_t at, std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), v.data() + at);
 }
 
 // Writes one file the way the export command does; the thread's result.
 int writeFile(CountingSink& sink, signal::MiniWaveGen& gen, core::SampleFormat format)
 {
-    const double amplitude = format >= wavio::F32 ? kAmp * 0.1 : kAmp;
+    // Integer full scale is amplitude 10.0 and float full scale is 1.0, so both get the same level.
+    const double amplitude = core::isFloatFormat(format) ? kAmp * 0.1 : kAmp;
     gen.setSignal(signal::MiniWaveGen::Sine, 2, 400.0, kFs, amplitude);
     wavio::FileWriteThread thread(sink, gen, kFrames, kFs, 2);
     thread.setDataFormat(core::SampleType::Float64, format, wavio::fullScale(format));
@@ -90,23 +112,25 @@
     const auto& h = sink.head;
     if (sink.total != header + data)
         return "wrote " + std::to_string(sink.total) + " bytes, expected " + std::to_string(header + data);
-    if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h.data() + header - 8, "data", 4) != 0)
+    if (!hasName(h, kRiffIdAt, "RIFF") || !hasName(h, kWaveIdAt, "WAVE") ||
+        !hasName(h, header - kDataIdBeforeEnd, "data"))
         return "the header's chunk names are wrong";
-    // The RIFF size counts everything after its first 8 bytes; the data chunk size counts the
-    // sample bytes alone.
-    if (get32(h, 4) != header + data - 8 || get32(h, header - 4) != data)
+    // The RIFF size counts everything from "WAVE" on; the data chunk size counts the sample bytes
+    // alone.
+    if (get32(h, kRiffSizeAt) != header + data - kWaveIdAt || get32(h, header - kDataSizeBeforeEnd) != data)
         return "the header's sizes are wrong";
-    const unsigned tag = h[20] | static_cast<unsigned>(h[21]) << 8;
-    // Offsets 20 and 24 are the fmt chunk's format tag and sample rate: PCM (1) for the formats up
-    // to S16, the extensible tag 0xFFFE for the rest.
-    if (tag != (format <= wavio::S16 ? 1u : 0xFFFEu) || get32(h, 24) != kFs)
+    // The formats with the PCM tag are named here rather than looked up in the format table, so a
+    // wrong row there cannot make the check agree with a wrong header.
+    const bool plainPcm = format == wavio::U8 || format == wavio::S16;
+    const std::uint32_t expectedTag = plainPcm ? kTagPcm : kTagExtensible;
+    if (get16(h, kFormatTagAt) != expectedTag || get32(h, kSampleRateAt) != kFs)
         return "the header's format tag or rate is wrong";
     // The first frame is the sine's zero crossing: silence in both channels.
     const std::uint8_t silence = format == wavio::U8 ? 0x80 : 0x00;
-    for (std::size_t i = header; i < header + 2 * static_cast<std::size_t>(b); ++i)
-        if (h[i] != silence)
-            return "the first frame is not silence";
+    const std::uint8_t* frame = h.data() + header;
+    const std::uint8_t* frameEnd = frame + 2 * static_cast<std::size_t>(b);
+    if (!std::all_of(frame, frameEnd, [silence](std::uint8_t byte) { return byte == silence; }))
+        return "the first frame is not silence";
     return {};
 }
 
